When a checked NX call fails and its echo is on, the listing window shows NX's fail message only in its untranslated form. A user who runs NX in another language gets an error text they may not be able to read, although NX can supply a translated one. Show NX's translated message in the listing window as well, directly below the untranslated one, whenever it differs from it. The untranslated message must stay, because support searches for it, and the system log must keep its present text. If NX offers no translation, the window should look as it does today.

callFailMessage asks UF_get_fail_message for the text of a code, and echoFailure sends that one text to two places: the system log through UF_print_syslog, and the listing window through UF_UI_write_listing_window. These two places have different readers. The system log is read by whoever analyses a failure afterwards, whereas the listing window opens in front of the person working in NX. Both get the same untranslated message today, so a user of a localised session sees a text in a language they may not know.

NX already has what is missing. uf.h declares UF_get_translated_fail_message with the same signature and the same 133-byte buffer as UF_get_fail_message. The need is real for ordinary callers, because ugdrilling.cpp and ugpart_queries.cpp pass 1 as echo to reportUfError, so their failures reach the window.

The shortest solution would be to switch callFailMessage itself to the translated function. I reject that, because the message it returns also goes into the system log, where the wording would then depend on the language of the session. Replacing the message only in the window is better, but a user who copies the window's text into a support request would then send a wording that cannot be searched for in the log. So I keep the untranslated message and put the translation on a line of its own below it.

I add translatedFailMessage, which takes the code and the untranslated message. It returns an empty string when UF_get_translated_fail_message answers something other than 0, and also when the translation equals the untranslated message. The second rule matters most in practice: in an English session both functions probably give the same text, and the window must not print it twice. A translation that comes back empty needs no rule of its own, since an empty string already means that there is nothing to add. Both functions use the buffer size, so the 133 becomes the constant kFailMessageSize.

listingMessage then builds the text for the window. With a translation it returns the message, a line break, "+++ " and the translation; otherwise it returns the message as it is. I use "+++ " because the head puts the same mark before the message, so the two lines read as a pair. The combined text goes to writeEcho as the message argument, which means that writeEcho needs no change. echoFailure needs the code for this, so it gets a new first parameter, and its call in reportUfError passes the code along.

Suppose the untranslated text of a code is "File not found" and the session's translation is "Datei nicht gefunden". Under the present lines, the message piece is "File not found" for the system log and for the window. Under the new lines, the system log still gets "File not found", while the window gets "File not found\n+++ Datei nicht gefunden". If the translated function also gives "File not found", or answers 1, translatedFailMessage returns an empty string and the window's piece is "File not found" in both versions.

The order inside echoFailure matters too. The system log is written first, exactly as now, and the early return for a window that cannot be opened stays ahead of listingMessage. NX is therefore asked for a translation only when there is a window to show it in. The new strings can run out of memory, but echoFailure is called inside the try block of reportUfError, so such a failure is swallowed there and the caller still gets its code. In that rare case the window stays without this echo, but the system log already has it.

A test should make the translated text differ from the untranslated one and check that the window shows both, in that order, while the system log contains only the untranslated one. A second case should use equal texts and expect the window's present output, and a third should let the translated function answer a nonzero value and expect the same. Whether the NX stand-in used by the tests can supply a differing translation still has to be checked. If it gives the same text for both functions, the existing expectations on the window hold unchanged.

@@ -1,5 +1,6 @@
 // The failure reports of the checked NX C call: the error line, the echo to NX's system log and
-// listing window, the "flush" line, and the Teamcenter form's report.
+// listing window (there with NX's translated message below the untranslated one), the "flush"
+// line, and the Teamcenter form's report.
 #include "vormlib/ugtools.h"
 
 #include "buildercommon/nxText.h"
@@ -21,12 +22,26 @@
 // that form have always shown.
 constexpr int32_t kTeamcenterFlushLine = 36;
 
-// NX's fail message of the code (the buffer size NX writes into).
+// The buffer size NX writes a fail message into, translated or not.
+constexpr int32_t kFailMessageSize = 133;
+
+// NX's untranslated fail message of the code, the one the logs carry.
 std::string callFailMessage(int32_t code) {
-    char message[133] = {};
+    char message[kFailMessageSize] = {};
     (void)UF_get_fail_message(code, message);
     message[sizeof(message) - 1] = '\0';
     return message;
+}
+
+// NX's fail message of the code in the language of the session; empty when NX has none or when
+// it only repeats the untranslated message.
+std::string translatedFailMessage(int32_t code, const std::string& message) {
+    char translated[kFailMessageSize] = {};
+    if (UF_get_translated_fail_message(code, translated) != 0) {
+        return std::string();
+    }
+    translated[sizeof(translated) - 1] = '\0';
+    return message == translated ? std::string() : std::string(translated);
 }
 
 std::string errorHead(int32_t code, int32_t line, const char* sourceFile) {
@@ -47,15 +62,25 @@
     write(";\n");
 }
 
-void echoFailure(const std::string& head, const std::string& message, const char* callText) {
+// The message as the listing window shows it: the untranslated one and, where there is one, the
+// translation on a line of its own, marked "+++ " as the head marks the message.
+std::string listingMessage(int32_t code, const std::string& message) {
+    const std::string translated = translatedFailMessage(code, message);
+    return translated.empty() ? message : message + "\n+++ " + translated;
+}
+
+// The system log keeps the untranslated message alone, so that its text is the same in every
+// language; the listing window is read by the user and shows the translation too.
+void echoFailure(int32_t code, const std::string& head, const std::string& message,
+                 const char* callText) {
     writeEcho([](const char* piece) { (void)UF_print_syslog(piece, false); }, head, message,
               callText);
     // A listing window NX cannot open leaves the system log alone with the echo.
     if (UF_UI_open_listing_window() != 0) {
         return;
     }
-    writeEcho([](const char* piece) { (void)UF_UI_write_listing_window(piece); }, head, message,
-              callText);
+    writeEcho([](const char* piece) { (void)UF_UI_write_listing_window(piece); }, head,
+              listingMessage(code, message), callText);
 }
 
 void writeError(const char* sourceFile, const char* signature, int32_t line,
@@ -80,7 +105,7 @@
                            utf8ToString(message.c_str()));
         }
         if (echo != 0) {
-            echoFailure(head, message, text);
+            echoFailure(code, head, message, text);
         }
     } catch (...) {
         // A report that cannot be written (no memory for its texts) must not change what the
